Key detection counts a chord whose root is text that names no note, such as "H" or "?", as if it were a C chord. One such chord can pull the result to C major, and on its own it even reports C major with full confidence. A chord like that should give no support to any key and no opening bonus, while still counting towards the length of the progression, so that the confidence drops. Progressions with readable roots must give the same key and score as today, and a rest passed to detectKeyFromChords keeps its present treatment.

The scoring pass needs a pitch class for each chord's root, and it takes that directly from pitchClassFromName. That function is documented to return 0 both for a real C and for a name whose first letter is unknown. The result goes into ScoredChord::rootPitchClass, a plain int, so by the time the candidates are scored a mistyped or damaged root cannot be told apart from C.

The error is not neutral, because each score depends on the distance between the root and the candidate tonic. A root wrongly read as 0 lies on a degree of every key that contains C, and it earns chordFits or chordOnDegree there. In the opening position it matters most: it can earn openingChordFits, and if its quality is "maj" it also earns openingTonicBonus for C major, since the bonus condition compares the same pitch class with the tonic.

A single chord with root "?" and quality "maj" shows the effect clearly. Today C major collects 20 for the opening fit and 15 for the tonic bonus, which is 35 against a bestScorePerChord of 25, so the confidence is limited to 1.0. After the change no candidate collects anything. C major still comes back, because it is the first candidate and ties go to the earlier one, but its confidence is 0, the same answer that an empty progression is documented to give.

A longer example changes the key itself. Take the major chords H, D, G, A. Today C major gets 35 from the opening chord, 3 for D, 10 for G and 3 for A, which makes 51 and a confidence of 0.51. D major gets only 30, because a pitch class of 0 lies on none of its degrees. With the unreadable chord silent, C major falls to 16 and D major keeps its 30. B minor also reaches 30, but D is the earlier tonic, so the result is D major with a confidence of 0.30.

The root therefore has to be checked before pitchClassFromName turns it into a number, because its return value has already lost the distinction. I put that check in a small local function, readRootPitchClass, which returns a std::optional<int>. It looks at the first character in either case and accepts A to G, which is the rule pitchClassFromName documents for its letter. Whatever follows the letter stays the business of pitchClassFromName, so a root such as "Ebm7" is still read as Eb.

I prefer an optional to a sentinel such as -1. The scoring loop passes the root through pitchClassOf, which wraps negative values upwards, so a forgotten check on -1 would quietly turn the chord into a B. With an optional, the subtraction does not compile until the value is taken out explicitly. The bonus condition can stay as it is, because an optional without a value compares unequal to every tonic; I want a comment there, since that is easy to miss.

The other obvious approach is to drop unreadable chords before scoring. I decide against it for two reasons. It would promote the next chord to the opening position and give it double weight, although it does not open the progression. It would also hide the problem in the confidence: nine unreadable chords and one C major chord would report full confidence in C major. Keeping the chord in the list with no support leaves every other chord in its place and makes the score fall as more roots are unreadable.

Empty roots need a separate decision. An empty root is a rest or placeholder, not a mistake, and detectKeyFromSoundingChords is documented to consider only chords with a root. A caller that passes rests to detectKeyFromChords gets them read as pitch class 0 today, and changing that would alter results for valid input. So readRootPitchClass rejects only non-empty text and leaves the empty root to pitchClassFromName. The effective key of the program's state comes from detectKeyFromSoundingChords, so it gains the new handling for damaged roots while its treatment of rests is unaffected.

One borderline case is a root with a leading space. " C" reads as C today only because everything unreadable does, and " G" reads as C as well. Both become unreadable. Trimming the text here would make key detection disagree with pitchClassFromName, which takes the first character as it stands, so I do not do it.

Tests should pin the two examples above with both key and score: the lone "?" giving C major with 0, and H, D, G, A giving D major with 0.30. A lower-case root such as "g" should give the same result as "G", so that the check does not become stricter than the note reader. A progression containing a rest, passed to detectKeyFromChords, should keep its present key and score. For readable roots the value reaching the scoring loop is exactly what pitchClassFromName returned before, so the existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace harvane
 {
@@ -20,6 +21,9 @@
     constexpr int chordFits = 10;
     constexpr int chordOnDegree = 3;
     constexpr int openingTonicBonus = 15;
+
+    // The final score is measured against this much for every chord given, including those whose
+    // root names no note: they support no key, so each one lowers the confidence in the result.
     constexpr double bestScorePerChord = 25.0;
 
     const char* const modes[] = { "major", "minor" };
@@ -38,11 +42,37 @@
         }
     };
 
+    /** The pitch class of a chord's root, or no value when the root is a text that names no note.
+
+        pitchClassFromName gives 0 for such a text, the same as for a real C, so the first
+        character is checked here before its answer is used: it must be a letter A to G in either
+        case, as pitchClassFromName reads it. An empty root is a rest and not a mistake; callers
+        that want rests left out filter them first, and a rest that is passed on keeps the 0.
+
+        Example: "g#" gives 8, "H" and "?" give no value, an empty root gives 0.
+    */
+    std::optional<int> readRootPitchClass (const juce::String& root)
+    {
+        if (root.isNotEmpty())
+        {
+            const auto letter = juce::CharacterFunctions::toUpperCase (root[0]);
+
+            if (letter < 'A' || letter > 'G')
+                return std::nullopt;
+        }
+
+        return pitchClassFromName (root);
+    }
+
     /** What scoring needs of one chord: its root's pitch class and, per mode, the degrees whose
-        triad has the chord's quality (bit d for d semitones above the tonic). */
+        triad has the chord's quality (bit d for d semitones above the tonic).
+
+        A root that names no note has no pitch class. Such a chord lies on no degree of any key,
+        but it keeps its place, so the chord after an unreadable opening does not become the
+        opening chord. */
     struct ScoredChord
     {
-        int rootPitchClass = 0;
+        std::optional<int> rootPitchClass;
         std::array<juce::uint16, 2> fittingDegrees {};
     };
 
@@ -82,7 +112,7 @@
                 known = std::prev (fitsByQuality.end());
             }
 
-            scored.push_back ({ pitchClassFromName (chord->root), known->second });
+            scored.push_back ({ readRootPitchClass (chord->root), known->second });
         }
 
         const auto& opening = *chords.front();
@@ -97,7 +127,12 @@
 
                 for (size_t i = 0; i < scored.size(); ++i)
                 {
-                    const auto degreeBit = 1u << pitchClassOf (scored[i].rootPitchClass - tonic);
+                    const auto& rootPitchClass = scored[i].rootPitchClass;
+
+                    if (! rootPitchClass.has_value())
+                        continue;
+
+                    const auto degreeBit = 1u << pitchClassOf (*rootPitchClass - tonic);
 
                     if ((degreesInKey[m] & degreeBit) == 0)
                         continue;
@@ -108,6 +143,8 @@
                         score += chordOnDegree;
                 }
 
+                // An opening root that names no note has no value and so equals no tonic: it earns
+                // no bonus, whatever the chord's quality.
                 const auto tonicTriad = m == 0 ? "maj" : "min";
 
                 if (scored.front().rootPitchClass == tonic && opening.quality == tonicTriad)
